When no native scan code is known, `OvKeyCodes::keyCodeForQtKey` misses or misplaces keys that Qt reports by their second symbol. A main-keyboard character typed with Shift on a US layout, such as `?` or `*`, gives no key. A number-pad key pressed with Num Lock off gives the dedicated navigation key, so pad 0 is taken for Insert, or no key for pad 5. Both should resolve to the key that was pressed, otherwise the wrong shortcut or none is stored. `<` keeps its present result, and Shift itself is still reported only through the modifier flags.

`keyCodeForQtKey` has to name a physical key when all it receives is a Qt key and the `keypad` flag. The view that records shortcuts prefers the scan code and calls this function only when the scan code is zero, and `MASShortcut.cpp` calls it for the key part of a chord. In both cases the Qt key is a symbol, while the stored number is a position, and one position can produce more than one symbol.

The present code handles only the first symbol of most keys. The tables do recognise the general problem, because `Qt::Key_Backtab` shares 48 with `Qt::Key_Tab`, and the comment above `kQtKeys` explains that Backtab is Tab pressed with Shift. Nothing equivalent exists for the characters that Shift produces on the digit and punctuation keys. The number pad has a similar gap: `kQtKeypadKeys` lists digits and operators, but not the names Qt uses for the same keys when Num Lock is off.

For shifted characters, `Qt::Key_Question` without `keypad` is a good example. It is neither a named key nor a function key, so it reaches the loop that compares its text with `usText`. The US texts are the unshifted ones, so "?" should match no entry, and the function returns `kNoKey`. With the new table it returns 44, the slash key.

`Qt::Key_Asterisk` without `keypad` shows a second form of the same gap. The loop deliberately skips stored numbers 65 to 92 so that a main-keyboard character never becomes a pad key, which means the pad's 67 is not an answer here. Today that leaves `kNoKey`. The right answer is 28, the 8 key, and the skip has to stay in place for that answer to be reached.

The number-pad case is worse, because it returns a plausible but wrong key. `Qt::Key_Insert` with `keypad` set is absent from `kQtKeypadKeys`, so the lookup goes on to `kQtKeys` and returns 114, the dedicated Insert key. The key that was pressed is pad 0, which the pad table stores as 82. A shortcut recorded this way would then be tied to a different key from the one the user pressed.

I put the navigation names into `kQtKeypadKeys` itself, because that table is read first and only when `keypad` is set. Pad Insert then gives 82, while `Qt::Key_Insert` without `keypad` still reaches `kQtKeys` and gives 114. No new condition is needed, since the existing order already separates the two keys. Pad 5 has no navigation function, and Qt reports it as `Qt::Key_Clear`, so that name maps to 87. The decimal key becomes `Qt::Key_Delete` and maps to 65.

For the shifted characters I considered a further text column in the key entries. That would touch every row of the key table, although only the digit and punctuation keys have anything to say there. A small table of `QtKeyEntry` rows fits the way this code already maps Qt keys to stored numbers, and each row can carry the key's unshifted character as a comment, which makes the bare numbers easy to check.

I also considered adding these characters to `kQtKeys`, which would need no further lookup. However, `kQtKeys` is also read when `keypad` is set and the pad table has no match. A pad key that sends a parenthesis, which some keyboards probably have, would then be reported as the 9 or 0 key. I therefore keep the shifted characters in their own table and read it only when `keypad` is false. With `keypad` set, such a character keeps the result it has today.

The position of the new lookup matters. It runs after the loop over `kKeys`, so any character that the loop already resolves keeps its result. This is important for `<`, which should be matched there by the extra key of ISO keyboards, stored as 10. On a US layout `<` is also Shift with the comma key, but changing that answer would alter something that works today for ISO keyboards. I leave it out of the shifted table and say why in the comment above it.

The character `>` has no such prior answer, so I follow the US layout and map it to 47, the period key. This makes `<` and `>` asymmetric, because one names the ISO key and the other a US position. I accept that, since the whole fallback is defined in terms of US texts.

A third table of the same type would mean a third copy of the same search loop. I introduce `findQtKey`, a small template over the array length that returns the matching entry or null, and use it for all three tables. It searches from the start and stops at the first match, exactly as the written-out loops do, so the results for the existing rows do not change. A pointer result also avoids giving any stored number a special meaning.

The function returns a position and nothing about Shift. For a key event that is enough, because the view derives its flags from the event's modifiers, and those should contain Shift when the user typed `?`. A menu chord written as Control with `?` is less certain: its key now resolves to 44, but its flags probably lack Shift unless the chord names it. It could then compare equal to Control with the slash key. I would check that comparison in `MASShortcut.cpp`, but inventing a Shift flag here is not possible through this return value.

The comments have to follow the behaviour. The overview at the top describes the lookup order and ends it with the match against the `kKeys` texts, so it needs the extra step. The comment in the character path says that a character with no entry falls through to `kNoKey`, which stops being true for shifted characters. The comment above `kQtKeys` should also say that its navigation keys are the dedicated ones, because the same Qt keys now appear in two tables with different numbers.

A test should pin both groups and their boundaries. Without `keypad`, `Qt::Key_Question` should give 44, `Qt::Key_Asterisk` 28 and `Qt::Key_Plus` 24, while with `keypad` the last two should remain 67 and 69. `Qt::Key_Insert` should give 82 with `keypad` and 114 without it, and `Qt::Key_Clear` with `keypad` should give 87. Finally, `Qt::Key_Less` should still give 10, and `Qt::Key_Question` with `keypad` should still give `kNoKey`.

@@ -3,8 +3,10 @@
  * over fixed tables. kKeys holds every grabbable key with its X keycode and US text. kModifierKeys
  * is searched only when reading an X keycode back and by isModifierKey, so a modifier never gets
  * an X keycode to grab. A Qt key is looked up first in the named-key tables, then as F1 to F20 by
- * offset, then by matching its character against the kKeys texts. The four flags map one-to-one to
- * the four Qt modifiers.
+ * offset, then by matching its character against the kKeys texts, and last, for keys outside the
+ * number pad, as a character typed with Shift on a US keyboard. The result is always the key's
+ * position; whether Shift was held is told only by the flags. The four flags map one-to-one to the
+ * four Qt modifiers.
  */
 #include "OvKeyCodes.h"
 
@@ -67,7 +69,8 @@
 
 // Several Qt keys share one stored number: Backtab (Tab pressed with Shift) with Tab, Help with
 // Insert, and Meta with Super_L. The modifier keys map to numbers listed in kModifierKeys, so
-// isModifierKey recognises them.
+// isModifierKey recognises them. The navigation keys here are the dedicated ones; with `keypad` set,
+// kQtKeypadKeys answers first and gives the pad's own key.
 const QtKeyEntry kQtKeys[] = {
     {Qt::Key_Return, 36}, {Qt::Key_Tab, 48}, {Qt::Key_Backtab, 48}, {Qt::Key_Space, 49},
     {Qt::Key_Backspace, 51}, {Qt::Key_Escape, 53}, {Qt::Key_Insert, 114}, {Qt::Key_Help, 114},
@@ -84,7 +87,59 @@
     {Qt::Key_Enter, 76}, {Qt::Key_Minus, 78}, {Qt::Key_Equal, 81}, {Qt::Key_0, 82}, {Qt::Key_1, 83},
     {Qt::Key_2, 84}, {Qt::Key_3, 85}, {Qt::Key_4, 86}, {Qt::Key_5, 87}, {Qt::Key_6, 88},
     {Qt::Key_7, 89}, {Qt::Key_8, 91}, {Qt::Key_9, 92},
-};
+    // The same pad keys while Num Lock is off: Qt then names the navigation function of the key.
+    // The pad's 5 has no such function and is reported as Key_Clear.
+    {Qt::Key_Delete, 65}, // .
+    {Qt::Key_Insert, 82}, // 0
+    {Qt::Key_End, 83}, // 1
+    {Qt::Key_Down, 84}, // 2
+    {Qt::Key_PageDown, 85}, // 3
+    {Qt::Key_Left, 86}, // 4
+    {Qt::Key_Clear, 87}, // 5
+    {Qt::Key_Right, 88}, // 6
+    {Qt::Key_Home, 89}, // 7
+    {Qt::Key_Up, 91}, // 8
+    {Qt::Key_PageUp, 92}, // 9
+};
+
+// Characters typed with Shift on a US keyboard, each with the key that produces it; the comment
+// gives that key's unshifted character. Consulted only without `keypad`, and after the kKeys texts.
+// '<' is left out on purpose: it is the text of the extra ISO key (stored 10) and resolves to that
+// key, although a US keyboard also has it on the comma key.
+const QtKeyEntry kQtShiftedKeys[] = {
+    // digit row
+    {Qt::Key_Exclam, 18}, // 1
+    {Qt::Key_At, 19}, // 2
+    {Qt::Key_NumberSign, 20}, // 3
+    {Qt::Key_Dollar, 21}, // 4
+    {Qt::Key_Percent, 23}, // 5
+    {Qt::Key_AsciiCircum, 22}, // 6
+    {Qt::Key_Ampersand, 26}, // 7
+    {Qt::Key_Asterisk, 28}, // 8
+    {Qt::Key_ParenLeft, 25}, // 9
+    {Qt::Key_ParenRight, 29}, // 0
+    // punctuation
+    {Qt::Key_Underscore, 27}, // -
+    {Qt::Key_Plus, 24}, // =
+    {Qt::Key_BraceLeft, 33}, // [
+    {Qt::Key_BraceRight, 30}, // ]
+    {Qt::Key_Bar, 42}, // backslash
+    {Qt::Key_Colon, 41}, // ;
+    {Qt::Key_QuoteDbl, 39}, // '
+    {Qt::Key_Greater, 47}, // .
+    {Qt::Key_Question, 44}, // /
+    {Qt::Key_AsciiTilde, 50}, // `
+};
+
+// The first entry for `qtKey` in one of the Qt key tables; null when the table has none.
+template <int N>
+const QtKeyEntry* findQtKey(const QtKeyEntry (&table)[N], int qtKey)
+{
+    for (const QtKeyEntry& e : table)
+        if (e.qtKey == qtKey)
+            return &e;
+    return nullptr;
+}
 
 // F1 to F20 in order.
 const quint64 kFunctionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
@@ -113,12 +168,10 @@
 quint64 OvKeyCodes::keyCodeForQtKey(int qtKey, bool keypad)
 {
     if (keypad)
-        for (const QtKeyEntry& e : kQtKeypadKeys)
-            if (e.qtKey == qtKey)
-                return e.keyCode;
-    for (const QtKeyEntry& e : kQtKeys)
-        if (e.qtKey == qtKey)
-            return e.keyCode;
+        if (const QtKeyEntry* e = findQtKey(kQtKeypadKeys, qtKey))
+            return e->keyCode;
+    if (const QtKeyEntry* e = findQtKey(kQtKeys, qtKey))
+        return e->keyCode;
     // Qt numbers F1 to F20 consecutively, so the offset indexes kFunctionKeys. For example, Key_F3
     // gives index 2 and stored number 99.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20)
@@ -129,11 +182,16 @@
         // makes a lower-case code match the upper-case texts.
         const QString text = QString(QChar(qtKey)).toUpper();
         // Number-pad entries (stored 65 to 92) are skipped, so a main-keyboard character never
-        // resolves to a pad key; '.' gives 47, not 65. A character with no entry falls through to
-        // kNoKey.
+        // resolves to a pad key; '.' gives 47, not 65.
         for (const KeyEntry& e : kKeys)
             if (!(e.keyCode >= 65 && e.keyCode <= 92) && text == QLatin1String(e.usText))
                 return e.keyCode;
+        // No main key has this text unshifted, so it may be the Shift character of one: '?' gives
+        // 44 and '*' gives 28. The pad does not produce these characters with Shift, so with
+        // `keypad` set they fall through to kNoKey, as does a character found in neither table.
+        if (!keypad)
+            if (const QtKeyEntry* e = findQtKey(kQtShiftedKeys, qtKey))
+                return e->keyCode;
     }
     return kNoKey;
 }
